The shortcut reader tests are harder to follow than they need to be when they damage a shortcut. The test file carries its own copy of the little-endian 32-bit store that the shortcut writer already provides. The cases that corrupt the string data each work out byte positions by hand from the end of the file, with a bare 4 for the bytes that end the extra data, and the truncation test repeats that 4. Please state this layout knowledge once, so that each string case shows which unit it damages. The same bytes must be damaged and the same checks made.

The `Put32` in this test stores a `uint32_t` little-endian over four existing bytes of a vector. The shortcut writer header has `lnkwriter::Put32` with the same parameter types and the same loop, and `MakeShellLink` uses it to fill in sizes and offsets. Two copies of one byte-order rule give a maintainer two places to compare for no benefit. A using-declaration for `lnkwriter::Put32` in the same spot lets the existing unqualified calls keep compiling as they are.

The second repetition is less obvious. Three damage cases work on the working folder, which is the last string written: the string count past the end, the zero inside a string and the lone surrogate. Each one subtracts a literal 4 from `b.size()`, then some number of bytes, and then assigns two bytes separately. The 4 is the size of the zero word that `MakeShellLink` appends after the string data. The same 4 limits the loop in `EveryCutOfAShortcutIsRefused`, so one fact about the writer's output is spelled as a bare number in several expressions.

What these cases really mean is a UTF-16 unit at a given distance from the end of the string data. I therefore want a constant, `ExtraDataEndSize`, and a small helper, `PutUnitFromEnd`, that takes that distance in units and a 16-bit value. Distance 1 is the last unit of the text. The count of a UTF-16 string is also a 16-bit little-endian value standing directly before its text, so the same helper reaches it, and the surrogate appears as 0xD800 instead of as two separate bytes.

Take a shortcut of 200 bytes as an example. The count case now computes 200 - 4 - 2 * 3 - 2, which is 188, and writes 0xFF to bytes 188 and 189. With the helper the distance is 4, because the three units of "C:\" follow the count, so the position is 200 - 4 - 2 * 4, which is again 188, and 0xFFFF puts 0xFF in both bytes. The claimed length is still 65535 characters.

The surrogate case in the same 200-byte shortcut writes 0x00 to byte 194 and 0xD8 to byte 195. Distance 1 gives 200 - 4 - 2, which is 194, and storing 0xD800 low byte first puts the same two values in the same places. The zero case uses that position too and clears both bytes. The damaged input is therefore identical in all three cases, and the reader has to refuse exactly what it refuses today.

I considered a helper that takes a byte offset, but each case would then still have to multiply units by two and allow for the trailing word, and that arithmetic is what hides the intent. I also considered writing the two bytes through `Put32`. That is a poor fit for the last unit, because a four-byte store there would run on into the word that ends the extra data and write over more than the case describes. A dedicated 16-bit store keeps each case to a single unit.

The helper has limits that its comment should make clear. It suits only shortcuts whose string data is UTF-16, since 8-bit strings have no two-byte text units, and it does no bounds check. Neither matters for these three callers, which damage a copy of a good shortcut with a UTF-16 working folder. I keep the helper in the test's unnamed namespace, because damaging a finished shortcut is this test's concern and not the writer's.

In the truncation test the limit becomes `whole.size() - ExtraDataEndSize`, which has the same value as before, so the same cut sizes are tried. No new case is needed, because the existing refusals already exercise the helper. The case names stay, and so does the failure output built from them. What remains to confirm is that the tests still build with the using-declaration and pass. A wrong distance could go unnoticed if the reader refused the file for some other reason, so I rely on the position arithmetic above and not on the refusals alone.

@@ -27,12 +27,20 @@
     return ReadShellLink(bytes.data(), bytes.size(), link);
 }
 
-// Writes v little-endian over four bytes starting at `at`, so Put32(b, 0, 0x4D) stores 4D 00 00
-// 00; at + 3 must already be inside bytes, since operator[] does no bounds check.
-void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(v >> (8 * i));
+// The shortcut writer's own store: little-endian over four bytes, so Put32(b, 0, 0x4D) stores 4D
+// 00 00 00; all four must already be inside the vector, since there is no bounds check.
+using lnkwriter::Put32;
+
+// What MakeShellLink writes after the string data: the four bytes that end the extra data.
+constexpr size_t ExtraDataEndSize = 4;
+
+// Writes v little-endian over one unit of UTF-16 string data, counted back from its end: 1 is the
+// last unit. A string's count takes one unit too, right before its text. No bounds check.
+void PutUnitFromEnd(std::vector<uint8_t> &bytes, size_t back, uint16_t v)
+{
+    const size_t at = bytes.size() - ExtraDataEndSize - 2 * back;
+    bytes[at] = uint8_t(v);
+    bytes[at + 1] = uint8_t(v >> 8);
 }
 
 // Where the link info starts in a shortcut with no item list.
@@ -108,8 +116,8 @@
          .RelativePath = "r", .WorkingDir = "w", .Arguments = "a", .IconLocation = "i", .IdListSize = 20});
     TShellLink link;
     ASSERT_TRUE(Read(whole, link));
-    // The last four bytes end the extra data, which is not needed.
-    for (size_t size = 0; size < whole.size() - 4; ++size) {
+    // The bytes that end the extra data are not needed.
+    for (size_t size = 0; size < whole.size() - ExtraDataEndSize; ++size) {
         // A size of 0 yields an empty vector, so the zero-length input is covered too.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(Read(cut, link)) << size;
@@ -148,27 +156,16 @@
          }},
         {"string count past the end",
          [](std::vector<uint8_t> &b) {
-             // Counting back from the end: 4 bytes that end the extra data, 6 bytes of "C:\" in
-             // UTF-16, and its 2-byte count. The working folder is the last string written, and
-             // setting its count to 0xFFFF claims 65535 characters the file does not hold.
-             const size_t at = b.size() - 4 - 2 * 3 - 2; // "C:\" and its count
-             b[at] = 0xFF;
-             b[at + 1] = 0xFF;
+             // The working folder is the last string written, and its count stands before the
+             // three units of "C:\"; 0xFFFF claims 65535 characters the file does not hold.
+             PutUnitFromEnd(b, 4, 0xFFFF);
          }},
         {"zero inside a string",
-         [](std::vector<uint8_t> &b) {
-             // Replaces the last UTF-16 unit of the working folder, its '\', with zero, leaving
-             // the count unchanged.
-             b[b.size() - 4 - 2] = 0;
-             b[b.size() - 4 - 1] = 0;
-         }},
+         // Replaces the working folder's last unit, its '\', leaving the count unchanged.
+         [](std::vector<uint8_t> &b) { PutUnitFromEnd(b, 1, 0); }},
         {"lone surrogate in a string",
-         [](std::vector<uint8_t> &b) {
-             // Stores 0xD800 little-endian, a high surrogate; it is the last unit of the string,
-             // so no low surrogate follows it.
-             b[b.size() - 4 - 2] = 0x00;
-             b[b.size() - 4 - 1] = 0xD8;
-         }},
+         // A high surrogate as the last unit of the string, so no low surrogate follows it.
+         [](std::vector<uint8_t> &b) { PutUnitFromEnd(b, 1, 0xD800); }},
         {"every flag set over too little data",
          [](std::vector<uint8_t> &b) {
              // Offset 20 of the header is taken as the flags word here; all bits set claims every
